The sound system tests only ever play a sound from its start to its end. Stopping a channel and seeking within one are part of the sound system's interface, yet nothing here checks them, so a seek that did nothing, or a stop that left the channel playing, would pass unnoticed. Please cover both with offline output. A playing stream should move forward and back to the requested position, and a channel that is not playing should refuse a seek. Streams and modules should both stop partway, accept a stop before they have played, and afterwards play in full again.

The fixture has one way to drive a channel, `playToEnd`. It installs the capture callback, starts the channel and renders blocks until `isActive` turns false or 100000 blocks have gone by. It then expects the channel to have ended, removes the callback and hands back the capture. That is right for measuring whole sounds, but it leaves no moment at which a test can step in while the channel is still playing.

Stop and seek are only interesting at such a moment. The sound system's header promises that `stop` succeeds for every known channel, also one that never played, and that `seek` moves a playing channel to a sample frame and returns false for a channel that does not play. Those are clear promises with observable results: the return values, `isActive`, and how much sound is left. The last is the strongest evidence, because a `seek` that returns true without moving anything would satisfy a test that looked only at the return value.

The cleanest route is to split `playToEnd`. The rendering loop and its two checks, that every block reaches the callback and that no silenced block reaches the mix, become `render`, which takes a channel that is already playing and an upper limit on blocks. The limit defaults to the 100000 that the loop already uses. `playToEnd` then starts the channel, renders without a tighter limit and checks that the channel ended, so its signature and results stay as they are for the existing length tests. Writing a second loop inside each new test would be shorter at first, but the partial renders would then lose the callback and mix checks or repeat them.

One ordering changes. At present the callback is installed before the channel starts; after the split the channel starts first. With offline output that should make no difference, because blocks are produced only when the caller asks for them through `renderOfflineBlock`, and nothing asks between the two calls. It is also what the seek test needs, since `render` has to take over a channel that is already partway through. Each call to `render` clears the callback before it returns, so the pointer to the local capture does not outlive that capture.

For seeking I use a two-second stereo stream at 44100 Hz, kept as a fixture member because the caller has to keep the memory block valid while the channel exists. At that rate a sample frame of the source and one of the output are the same length, so the requested position has only one reading. A 22050 Hz stream would raise the question of which rate the position counts in, and the header does not settle that plainly enough to build a check on it.

The numbers separate a working seek from a broken one. Ten blocks of 1764 frames are 17640 frames, or 0.4 s. From there a seek to frame 44100 should leave about 1.0 s, whereas a seek that did nothing would leave about 1.6 s. A seek back to frame 0 should leave about 2.0 s, and again a seek without effect would leave about 1.6 s. The tolerance is `3 * 1152 / 44100.0`, roughly 0.078 s, which allows for whole MPEG frames and any small decoder offset yet is far too narrow to accept 1.6 s. I also look for a sample above 8000 after the seek, so that silence of the right length does not pass.

The block size matters a little at the end of the stream. One second is exactly 25 blocks of 1764 frames, so after seeking to it the last block is cut at the same place as in an uninterrupted play with that block size. The check that callback count and block count agree therefore meets no new boundary case merely because the test seeks.

For stopping, one loop takes a stream and a module through the same steps. Each is stopped before it has ever played, then started, rendered for ten blocks and stopped again. After that `isActive` must be false, a seek must be refused, and `renderOfflineBlock` must report that no channel plays any more. The last check holds because the other channel is not playing at that point either.

The loop then plays the channel to its end. This catches a stop that behaves like a pause: a module resumed after ten blocks of 1000 frames would run about 0.23 s short of the expected 7.75 s, and a stream resumed after ten blocks of 1764 frames would run about 0.4 s short of 2.0 s. Both fall outside the tolerance of 0.1 s. `playToEnd` itself now also expects a seek to be refused once a channel has reached its end, so the existing length tests check that state too.

I leave out a seek to the middle of a module. The header says that a seek is exact only as far as the decoder can manage, and how precisely the module decoder lands is something I would have to check first. The comment at the top of the tests lists what they cover, so it has to mention seeks and stops as well.

@@ -1,5 +1,5 @@
-// The sound system: decode lengths of streams and modules, the processing callback and the end of
-// play. (Blocks that are not audio are the damaged-music script's and the hostile matrix's; that
+// The sound system: decode lengths of streams and modules, the processing callback, seeks, stops and
+// the end of play. (Blocks that are not audio are the damaged-music script's and the hostile matrix's; that
 // offline output is the same every run, the byte-equal renders show.)
 #include "MediaTestSupport.h"
 
@@ -35,22 +35,33 @@
     }
     void TearDown() override { sound.shutdown(); }
 
-    // Plays the channel from its start and renders blocks until it ends, checking that every
-    // block reached the callback and none of it reached the mix.
-    Capture playToEnd(SoundHandle channel, bool module, int32_t blockFrames = 1000) {
+    bool play(SoundHandle channel, bool module) {
+        return module ? sound.playModule(channel) : sound.playStream(channel);
+    }
+
+    // Renders a playing channel from where it is until it ends, or `limit` blocks of it, checking
+    // that every block reached the callback and none of it reached the mix.
+    Capture render(SoundHandle channel, int32_t blockFrames, int limit = 100000) {
         Capture capture;
         sound.setProcessingCallback(channel, Capture::take, &capture);
-        EXPECT_TRUE(module ? sound.playModule(channel) : sound.playStream(channel));
         std::vector<int16_t> mix(2 * size_t(blockFrames));
         int blocks = 0;
-        for (; sound.isActive(channel) && blocks < 100000; ++blocks) {
+        for (; sound.isActive(channel) && blocks < limit; ++blocks) {
             sound.renderOfflineBlock(blockFrames, mix.data());
             EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }))
                 << "a silenced block still reached the mix";
         }
         EXPECT_EQ(capture.blocks, blocks);
+        sound.setProcessingCallback(channel, nullptr, nullptr);
+        return capture;
+    }
+
+    // Plays the channel from its start to its end.
+    Capture playToEnd(SoundHandle channel, bool module, int32_t blockFrames = 1000) {
+        EXPECT_TRUE(play(channel, module));
+        Capture capture = render(channel, blockFrames);
         EXPECT_FALSE(sound.isActive(channel));
-        sound.setProcessingCallback(channel, nullptr, nullptr);
+        EXPECT_FALSE(sound.seek(channel, 0)) << "a channel at its end took a seek";
         return capture;
     }
 
@@ -60,6 +71,7 @@
         return *system;
     }
     std::vector<uint8_t> module = makeModule();
+    std::vector<uint8_t> mpeg = makeMpegAudio(2.0, 44100, 2);
 };
 
 } // namespace
@@ -78,6 +90,24 @@
     }
 }
 
+TEST_F(SoundSystemTest, SeekMovesAPlayingStreamForwardAndBack) {
+    SoundHandle stream = sound.createStream(mpeg.data(), int64_t(mpeg.size()));
+    ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(sound.seek(stream, 0)) << "a stream that never played took a seek";
+    // from 0.4 s on to one second, then from 0.4 s back to the start
+    for (int second : {1, 0}) {
+        EXPECT_TRUE(play(stream, false));
+        EXPECT_EQ(render(stream, 1764, 10).blocks, 10);
+        EXPECT_TRUE(sound.isActive(stream));
+        EXPECT_TRUE(sound.seek(stream, int64_t(second) * 44100)) << second << " s";
+        Capture rest = render(stream, 1764);
+        EXPECT_FALSE(sound.isActive(stream));
+        EXPECT_NEAR(rest.seconds(), 2.0 - second, 3 * 1152 / 44100.0) << second << " s";
+        EXPECT_TRUE(std::any_of(rest.samples.begin(), rest.samples.end(), [](int16_t s) { return s > 8000; }))
+            << "no tone after the seek to " << second << " s";
+    }
+}
+
 TEST_F(SoundSystemTest, ModulesPlayOnceFromTheirStart) {
     SoundHandle music = sound.loadModule(module.data(), int64_t(module.size()));
     ASSERT_NE(music, 0u);
@@ -87,3 +117,21 @@
     EXPECT_NEAR(playToEnd(music, true, 3000).seconds(), 7.75, 0.1) << "played again from the start";
     EXPECT_FALSE(sound.playStream(music)) << "a module is not a stream";
 }
+
+TEST_F(SoundSystemTest, StoppedChannelsPlayAgainFromTheirStart) {
+    SoundHandle stream = sound.createStream(mpeg.data(), int64_t(mpeg.size()));
+    SoundHandle music = sound.loadModule(module.data(), int64_t(module.size()));
+    for (SoundHandle channel : {stream, music}) {
+        ASSERT_NE(channel, 0u);
+        const bool isModule = channel == music;
+        const int32_t blockFrames = isModule ? 1000 : 1764;
+        EXPECT_TRUE(sound.stop(channel)) << "a channel that never played";
+        EXPECT_TRUE(play(channel, isModule));
+        EXPECT_EQ(render(channel, blockFrames, 10).blocks, 10);
+        EXPECT_TRUE(sound.stop(channel));
+        EXPECT_FALSE(sound.isActive(channel));
+        EXPECT_FALSE(sound.seek(channel, 0)) << "a stopped channel took a seek";
+        EXPECT_FALSE(sound.renderOfflineBlock(blockFrames)) << "a channel still plays after the stop";
+        EXPECT_NEAR(playToEnd(channel, isModule, blockFrames).seconds(), isModule ? 7.75 : 2.0, 0.1);
+    }
+}
